The tests check what the lot and serial dialog hands back on accept, and they check how it loads previous lists, but those previous lists are always written by hand. No test gives the dialog its own accepted lists again, which is what happens when an operator goes back to a document line. Cover that return trip in entry mode and in outgoing mode: a serial left pending and filled in later, lots and serials not taken, the operator's own split of a quantity, and a lot that arrives in between.

The dialog has two halves that must agree. On accept it writes its lists into `Series` and `Lotes`, and on load it reads previous lists of the same shape. `entradaAcepta` works on the first half: it types some cells, accepts, compares the two lists, asks the scripted operator for surprises and ends. The lists it has just obtained are then thrown away.

That matters because the stored lists are the only memory of a document line. `PideSerieLote` and `PideSerieLote_Salidas` both take previous lists and return new ones, so a window that lets the operator revisit a line probably passes back exactly what it received. If the writer and the reader drifted apart, for instance on how an empty cell is written, tests of each half against hand-written literals could all be adjusted separately and still pass.

So I want tests where the input of the second opening is the output of the first, with no literal in between. The expected values are then the cells the operator sees on returning, and the lists after a second accept. This pins the agreement itself rather than two separate descriptions of the format.

The simplest alternative is to add a reopening at the end of `entradaAcepta`. I prefer a separate function, because the return trip needs other columns: the cells shown on reopening and a correction typed there. Adding them to `entradaAcepta` would mix two questions in one table, and a failing row would say less about which half broke.

Both functions need to type a list of entries in the form "fila,col,texto", and `entradaAcepta` has that loop inline. The new entry test needs it twice and the outgoing one once. I move the loop into `Dialogo` as `escribeTodo`, next to `escribe`, which it calls for each entry in order. `entradaAcepta` then types the same cells with the same confirming Enter, so its checks keep their meaning.

In entry mode the most telling case is the article with lot and serial. Take two units with "L1" typed in row 1, column 2 and "S1" in row 1, column 3. Under the present lines a test of this kind stops once the lists have been compared. Under the new ones the dialog opens again with them and must show "L1", "L1" in column 2 and "S1", "-" in column 3, so the mark for a missing serial is checked as something the dialog itself wrote.

The operator then types "S2" over that "-" in row 2 and accepts. The lists must be "|S1|S2|" and "|L1|L1|". This is the natural reason to come back to an incoming line: one serial was not at hand the first time. It also checks that the mark can be replaced like any other text, and that the three untouched cells come through the second accept.

The other two entry cases cover a lot alone and a serial alone, where the data sits in column 2 and column 3 stays empty. For the lot, one text typed in row 1 must come back in three rows, and correcting the last row to "L2" gives "|L1|L1|L2|". For the serial, the rows are typed in reverse order and must reopen as "S1", "S2". In both cases the list that is not in use must still be empty at the end.

Outgoing mode has a different risk. There a dialog opened without previous lists proposes its own spread, so a reopening that lost the previous quantities could look correct whenever the operator had accepted the spread. The comment on the checks that follow gives that spread for 7 units of the lot-only article: A 5, B 2. My case types 3 and 4 instead, which also add up to 7, and expects "3" and "4" on reopening. A fallback to the spread would show "5" and "2" and fail.

Rows from which nothing was taken need their own cases. With 3 units of the article that has lot and serial, serial X of lot A covers the whole request. When the accepted lists are loaded again, the quantities must read "3", "0", "0", and the second accept must give "|3|0|0|". The serial-only article with 2 units does the same with "1", "1", "0", and it also makes keys with an empty lot part travel back into the dialog.

The last outgoing case is a lot that arrives between the two openings. I post 4 units of lot "AB" in the same deposit after the first accept, so that it falls between A and B. Reopened, the rows must be A, AB and B with "3", "0" and "4". Matching by position would put the 4 on the new lot, and comparing only the start of a key could confuse A with AB, so the name is chosen on purpose.

The expected lists of the second outgoing accept follow from the cells, so I build them from the columns already in the table instead of writing them again. The keys are the "lot/serial" texts with the separator replaced by `Y`, and the quantities are the `tomar` column joined with bars. That holds here because every reopened row shows a number, so no empty cell has to be written in any other form.

I leave out the cases whose outcome I would have to guess. One is stock that drops below a previous quantity before the reopening, and another is a previous sum that no longer matches the requested quantity. Both probably involve a message or a question to the operator, and that still has to be checked in the dialog itself. In my cases the sum always equals the request, so `sinSorpresas` at the end also confirms that coming back to a line asks nothing.

The first dialog stays alive, hidden, while the second one is open, because its members supply the lists. Each dialog belongs to its own `Dialogo`, so the second one cannot inherit a cell from the first. The comment at the top of the file also gets a sentence on loading accepted lists again, so that it keeps describing what the tests cover. No other file has to change.

@@ -1,6 +1,7 @@
 // The lot and serial dialog against a real database: entry mode with its previous lists, keys
 // and fill buttons; outgoing mode with the stock, the spread, the checks and their messages; and
-// the two capture operations that drive it.
+// the two capture operations that drive it. In both modes the accepted lists are also loaded again,
+// as when the operator goes back to a document line.
 #include "dialogs/lotserial/FrmCargaLotesySeries.h"
 #include "docservices/ClsCmnCptes.h"
 #include "docservices/LectorGrilla.h"
@@ -105,6 +106,13 @@
         if (texto.size() > 1) QTest::keyClicks(&editor(), texto.mid(1));
         QTest::keyClick(&editor(), fin);
     }
+    // Types several entries in order, each one as "fila,col,texto" and confirmed with Enter.
+    void escribeTodo(const QStringList& tecleo) {
+        for (const QString& t : tecleo) {
+            const QStringList p = t.split(QLatin1Char(','));
+            escribe(p[0].toInt(), p[1].toInt(), p[2]);
+        }
+    }
     void acepta() {
         // The button is found by its object name and clicked, so the test runs through the same
         // click handling the operator would use.
@@ -203,10 +211,14 @@
     void entradaCarga();
     void entradaAcepta_data();
     void entradaAcepta();
+    void entradaReabre_data();
+    void entradaReabre();
     void entradaTeclas();
     void botonesDeLlenado();
     void salidaCarga_data();
     void salidaCarga();
+    void salidaReabre_data();
+    void salidaReabre();
     void salidaValidaCelda_data();
     void salidaValidaCelda();
     void salidaCantidadDesbordada();
@@ -332,15 +344,62 @@
     QFETCH(QString, lotes);
     OperadorGuion op;
     auto x = entrada(unidades, serie, lote);
-    for (const QString& t : tecleo) {
-        const QStringList p = t.split(QLatin1Char(','));
-        x.escribe(p[0].toInt(), p[1].toInt(), p[2]);
-    }
+    x.escribeTodo(tecleo);
     x.acepta();
     // Accepting hides the dialog and writes both lists.
     QVERIFY(!x.d->isVisible());
     QCOMPARE(x.d->Series, series);
     QCOMPARE(x.d->Lotes, lotes);
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
+}
+
+// The lists of a first accept are the previous lists of a second opening, where one cell is
+// corrected and the rest is left as it came.
+void TstCargaLotesYSeries::entradaReabre_data() {
+    QTest::addColumn<bool>("serie");
+    QTest::addColumn<bool>("lote");
+    QTest::addColumn<QStringList>("tecleo"); // "fila,col,texto"
+    QTest::addColumn<QStringList>("col2");   // shown on reopening, one row per unit
+    QTest::addColumn<QStringList>("col3");
+    QTest::addColumn<QStringList>("corrige"); // "fila,col,texto", typed on reopening
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("lotes");
+    QTest::newRow("solo lote") << false << true << QStringList{"1,2,L1"} << QStringList{"L1", "L1", "L1"}
+                               << QStringList{"", "", ""} << QStringList{"3,2,L2"} << ""
+                               << "|L1|L1|L2|";
+    QTest::newRow("solo serie") << true << false << QStringList{"2,2,S2", "1,2,S1"}
+                                << QStringList{"S1", "S2"} << QStringList{"", ""} << QStringList{"2,2,S3"}
+                                << "|S1|S3|"
+                                << "";
+    // The serial missing the first time comes back as "-" and is typed over.
+    QTest::newRow("lote y serie, serie pendiente")
+        << true << true << QStringList{"1,2,L1", "1,3,S1"} << QStringList{"L1", "L1"}
+        << QStringList{"S1", "-"} << QStringList{"2,3,S2"} << "|S1|S2|"
+        << "|L1|L1|";
+}
+
+void TstCargaLotesYSeries::entradaReabre() {
+    QFETCH(bool, serie);
+    QFETCH(bool, lote);
+    QFETCH(QStringList, tecleo);
+    QFETCH(QStringList, col2);
+    QFETCH(QStringList, col3);
+    QFETCH(QStringList, corrige);
+    QFETCH(QString, series);
+    QFETCH(QString, lotes);
+    OperadorGuion op;
+    const int unidades = static_cast<int>(col2.size());
+    auto x = entrada(unidades, serie, lote);
+    x.escribeTodo(tecleo);
+    x.acepta();
+    auto y = entrada(unidades, serie, lote, x.d->Series, x.d->Lotes);
+    QCOMPARE(y.columna(2), col2);
+    QCOMPARE(y.columna(3), col3);
+    y.escribeTodo(corrige);
+    y.acepta();
+    QVERIFY(!y.d->isVisible());
+    QCOMPARE(y.d->Series, series);
+    QCOMPARE(y.d->Lotes, lotes);
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
 }
 
@@ -522,6 +581,61 @@
     QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
 }
 
+// The keys and quantities of a first accept go back in as the previous ones of a second opening.
+void TstCargaLotesYSeries::salidaReabre_data() {
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<bool>("serie");
+    QTest::addColumn<bool>("lote");
+    QTest::addColumn<double>("cantidad");
+    QTest::addColumn<QStringList>("tecleo"); // "fila,col,texto", over the spread
+    QTest::addColumn<QString>("llega");      // stock posted between both openings
+    QTest::addColumn<QStringList>("filas");  // "lot/serial" of each row on reopening
+    QTest::addColumn<QStringList>("tomar");
+    // The operator's 3 and 4 come back, not the 5 and 2 of the spread.
+    QTest::newRow("cantidades elegidas") << "TLOTE" << false << true << 7.0 << QStringList{"1,3,3", "2,3,4"}
+                                         << "" << QStringList{"A/", "B/"} << QStringList{"3", "4"};
+    // Lot AB lands between both rows: the quantities stay with their lots and AB gets 0.
+    QTest::newRow("lote llegado entre medio")
+        << "TLOTE" << false << true << 7.0 << QStringList{"1,3,3", "2,3,4"} << "TLOTE;4;|AB|;;0001"
+        << QStringList{"A/", "AB/", "B/"} << QStringList{"3", "0", "4"};
+    // Rows the spread left empty come back as 0.
+    QTest::newRow("lote y serie sin tomar") << "TAMBOS" << true << true << 3.0 << QStringList{} << ""
+                                            << QStringList{"A/X", "A/Y", "B/Z"} << QStringList{"3", "0", "0"};
+    QTest::newRow("serie sin tomar") << "TSERIE" << true << false << 2.0 << QStringList{} << ""
+                                     << QStringList{"/S1", "/S2", "/S3"} << QStringList{"1", "1", "0"};
+}
+
+void TstCargaLotesYSeries::salidaReabre() {
+    QFETCH(QString, art);
+    QFETCH(bool, serie);
+    QFETCH(bool, lote);
+    QFETCH(double, cantidad);
+    QFETCH(QStringList, tecleo);
+    QFETCH(QString, llega);
+    QFETCH(QStringList, filas);
+    QFETCH(QStringList, tomar);
+    OperadorGuion op;
+    stockDePrueba();
+    auto x = salida(art, cantidad, serie, lote);
+    x.escribeTodo(tecleo);
+    x.acepta();
+    if (!llega.isEmpty()) QVERIFY(postea(QStringLiteral("RMC"), {llega}));
+    auto y = salida(art, cantidad, serie, lote, x.d->Lotes, x.d->Series);
+    QStringList vistas;
+    for (int f = 1; f < y.g().Rows(); ++f)
+        vistas << y.celda(f, 0) + '/' + y.celda(f, 1);
+    QCOMPARE(vistas, filas);
+    QCOMPARE(y.columna(3), tomar);
+    y.acepta();
+    QVERIFY(!y.d->isVisible());
+    // A key is the row's "lot/serial" with Y in the place of the slash.
+    QString claves = "|" + filas.join(QLatin1Char('|')) + "|";
+    claves.replace(QStringLiteral("/"), Y);
+    QCOMPARE(y.d->Lotes, claves);
+    QCOMPARE(y.d->Series, "|" + tomar.join(QLatin1Char('|')) + "|");
+    QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
+}
+
 // A quantity typed in CANT. and confirmed with Enter, checked against the stock of its row.
 // Spread of 7: lots A 5, B 2 | A/X 4, A/Y 2, B/Z 1 | S1 1, S2 1, S3 1.
 void TstCargaLotesYSeries::salidaValidaCelda_data() {
